The display tests promise that what the X server shows is what the renderer painted, but the whole window is compared only once, right after a click on the button. After the pointer leaves, a single pixel is checked. Stale or missing areas after a scroll and slider drag, a DPI resize, a hide and show, or another window being taken away would go unnoticed. Please compare the full window in those situations too, and have a mismatch say how many pixels differ and where. The check after the click must stay as strict as it is.

The pointer test holds the only whole-window comparison. It renders the control tree to a PNG, loads it with cairo, reads the server's pixels through XClient and counts the pixels that differ. That is the strongest check a display backend can get, because it does not care which control went wrong. It runs in exactly one state, though: the button is hot and has just been clicked.

The end of the same test shows the gap. After the pointer leaves, only the pixel at inside is checked for 0xE0E0E0. The window is repainted in parts, so the button's corner can be right while its text, its border or a neighbouring strip still shows the hot state. One pixel cannot reveal that.

The drag test looks at no pixels after its last steps. It waits for valuechanged, checks that the slider stands at 100 and waits for the leave message. All of that is control state and messages. If the last partial repaint never reached the screen, every one of those checks would still hold.

The geometry test has the same limit. After SetDPI(144) and CenterWindow it confirms the position, the 450 by 300 size and the root control's rectangle. After hiding and showing the window it asks only whether the window is mapped. A surface left at its old size, or a window that comes back blank, satisfies both checks.

So the comparison has to become something any test in the fixture can use. I split it in two. Rendered returns the renderer's picture in the same form as XClient::Pixels, which is 0xRRGGBB row by row. Difference compares the two pictures and returns a description, which is empty when they are equal. A string suits this, because EXPECT_EQ against an empty string prints the explanation on failure.

The current failure message is poor: EXPECT_EQ(differing, 0) prints a count and nothing else. A repaint fault usually leaves a rectangle behind, so the bounding box of the differing pixels is the useful fact. Suppose an 80 by 24 area at 20,30 stayed stale and every pixel in it differed. The present lines report 1920 against 0. The new lines report "1920 pixels differ within 20,30 to 100,54", which can be matched to a control at once.

Timing needs care. After the click, the existing code waits until the paint manager is clean, pumps once and compares once. If I replaced that with a loop that retries for seconds, a window that is right only after a late second repaint would pass, and the check would be weaker. The pointer test therefore keeps its sequence and calls Difference a single time.

The other situations cannot use a single look. When a window is mapped or uncovered, the server first has to tell the backend, and the backend then has to present again. The paint manager may be clean all that time, so IsDirty says nothing about whether the event has arrived. ShowsRender therefore polls with PumpUntil, skips the comparison while the manager is dirty, and returns an AssertionResult that carries the last reason.

Covering deserves a test of its own, since menus and drop-downs do it to the main window constantly. With the first window at 100,80 and the second at 220,160, both 400 by 300, the covered part runs from 120,80 to 400,300 in the first window's coordinates. That is 280 by 220, or 61600 pixels. The server probably keeps no copy of that part, so it has to be presented again once the cover goes. The present tests compare nothing in that situation. The new test fails if even one of those pixels stays wrong, and names the box.

The cover goes away in two ways, because hiding and destroying a window are separate calls into the backend. Before the second one I change the button's background colour and move the slider to its maximum while the cover is up. The uncovered window must then show the new state and not a picture kept from before. I do not claim that those controls lie under the cover, since their places come from the skin. The full comparison does not depend on it.

I considered asserting that the covered window differs from its render while the cover is up, to prove that the scene is real. X leaves the contents of an obscured region undefined when an image is read, so that check would rest on one server's behaviour. Waiting until the second window is shown and comparing that window with its own render is the safer ground.

The pointer matters as well. A pointer resting over a window can make a control hot or bring up a hover. The covering test therefore parks it at 5,5 first, and the geometry test does so before its first comparison. The drag test needs no such step, because its pointer is already outside the window when the leave message arrives.

Some smaller edges need handling. The old code noticed a PNG that could not be loaded only through its width check, so Rendered checks the surface status and returns an empty picture otherwise. Difference reports an empty picture or different sizes as a mismatch, so a failure to read can never count as equal. The PNG takes its name from the window's caption, which keeps the pointer test's file name and stops different tests running in parallel from overwriting each other's picture. The check that the window is not blank stays, still requiring more than a quarter of the 120000 pixels to differ from the first one.

I leave the keyboard test without a comparison. A focused edit probably draws a caret, and whether that depends on the time still has to be checked before pixels are compared there. What the tests now pin down is the screen after the leave, after the scroll and drag, at 144 DPI, after a hide and show, and after another window is hidden or destroyed above this one.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "ui/BasicControls.h"
@@ -164,6 +167,75 @@
         return px[static_cast<size_t>(p.y) * width + p.x];
     }
 
+    // What the renderer paints for the window in its current state, in the form of
+    // XClient::Pixels: 0xRRGGBB, row by row (empty when there is no picture).
+    static std::vector<uint32_t> Rendered(DisplayWindow& w, int& width, int& height) {
+        std::vector<uint32_t> out;
+        const std::string png = ::testing::TempDir() + w.GetCaption() + ".png";
+        if (!RenderToPng(w.GetPaintManager(), png))
+            return out;
+        cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
+        if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS) {
+            width = cairo_image_surface_get_width(shot);
+            height = cairo_image_surface_get_height(shot);
+            const unsigned char* data = cairo_image_surface_get_data(shot);
+            const int stride = cairo_image_surface_get_stride(shot);
+            out.reserve(static_cast<size_t>(width) * height);
+            for (int yy = 0; yy < height; ++yy) {
+                const auto* row = reinterpret_cast<const uint32_t*>(data + yy * stride);
+                for (int xx = 0; xx < width; ++xx)
+                    out.push_back(row[xx] & 0xFFFFFF);
+            }
+        }
+        cairo_surface_destroy(shot);
+        return out;
+    }
+    // How the server's pixels of the window differ from the renderer's, looked at once; empty
+    // when every pixel is the same.
+    std::string Difference(DisplayWindow& w, Window xw) {
+        int width = 0, height = 0, renderedWidth = 0, renderedHeight = 0;
+        const auto rendered = Rendered(w, renderedWidth, renderedHeight);
+        if (rendered.empty())
+            return "the window could not be rendered";
+        const auto shown = x->Pixels(xw, width, height);
+        if (shown.empty())
+            return "the server's pixels could not be read";
+        std::ostringstream text;
+        if (width != renderedWidth || height != renderedHeight) {
+            text << "shown at " << width << "x" << height << ", rendered at " << renderedWidth
+                 << "x" << renderedHeight;
+            return text.str();
+        }
+        int differing = 0;
+        Rect area{width, height, 0, 0};
+        for (int yy = 0; yy < height; ++yy)
+            for (int xx = 0; xx < width; ++xx) {
+                const size_t i = static_cast<size_t>(yy) * width + xx;
+                if (shown[i] == rendered[i])
+                    continue;
+                ++differing;
+                area = {std::min(area.left, xx), std::min(area.top, yy),
+                        std::max(area.right, xx + 1), std::max(area.bottom, yy + 1)};
+            }
+        if (differing)
+            text << differing << " pixels differ within " << area.left << "," << area.top << " to "
+                 << area.right << "," << area.bottom;
+        return text.str();
+    }
+    // Waits until the server shows what the renderer paints: for changes that the server has to
+    // report first (a window mapped, resized or uncovered).
+    ::testing::AssertionResult ShowsRender(DisplayWindow& w, Window xw) {
+        std::string why;
+        const bool same = PumpUntil([&] {
+            why = w.GetPaintManager().IsDirty() ? "the window still waits for a repaint"
+                                                : Difference(w, xw);
+            return why.empty();
+        });
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+
     DisplayWindow wnd, other;
     std::unique_ptr<XClient> x;
 };
@@ -197,23 +269,9 @@
     auto screen = x->Pixels(xw, width, height);
     ASSERT_EQ(width, 400);
     ASSERT_EQ(height, 300);
-    const std::string png = ::testing::TempDir() + "display-pointer.png";
-    ASSERT_TRUE(RenderToPng(wnd.GetPaintManager(), png));
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_image_surface_get_width(shot), 400);
-    const unsigned char* data = cairo_image_surface_get_data(shot);
-    const int stride = cairo_image_surface_get_stride(shot);
-    int differing = 0, distinct = 0;
-    for (int yy = 0; yy < height; ++yy)
-        for (int xx = 0; xx < width; ++xx) {
-            uint32_t rendered =
-                *reinterpret_cast<const uint32_t*>(data + yy * stride + xx * 4) & 0xFFFFFF;
-            uint32_t shown = screen[static_cast<size_t>(yy) * width + xx];
-            differing += rendered != shown;
-            distinct += shown != screen[0];
-        }
-    cairo_surface_destroy(shot);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Difference(wnd, xw), "");
+    const auto distinct = std::count_if(screen.begin(), screen.end(),
+                                        [&](uint32_t shown) { return shown != screen[0]; });
     EXPECT_GT(distinct, 400 * 300 / 4);  // not a blank window
 
     // Off the window: leave, and the button is drawn plain again.
@@ -221,10 +279,40 @@
     ASSERT_TRUE(PumpUntil([&] { return wnd.Got("leave"); }));
     EXPECT_FALSE(btn->IsHot());
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(xw, inside) == 0xE0E0E0; }));
+    EXPECT_TRUE(ShowsRender(wnd, xw));
+}
+
+TEST_F(DisplayTest, AWindowThatWasCoveredShowsTheRenderAgain) {
+    MoveTo({5, 5});  // off both windows
+    Window xw = Open(wnd, "display-covered", 100, 80);
+    ASSERT_TRUE(xw);
+    EXPECT_TRUE(ShowsRender(wnd, xw));
+    // The second window lies over the lower right part of the first.
+    Window cover = Open(other, "display-cover", 220, 160);
+    ASSERT_TRUE(cover);
+    EXPECT_TRUE(ShowsRender(other, cover));
+
+    // The cover is hidden: the part under it is shown again.
+    other.ShowWindow(false);
+    ASSERT_TRUE(PumpUntil([&] { return !x->Shown(cover); }));
+    EXPECT_TRUE(ShowsRender(wnd, xw));
+
+    // Controls change while the window is covered, then the cover is destroyed: the new state
+    // shows, not what was there before.
+    other.ShowWindow(true);
+    ASSERT_TRUE(PumpUntil([&] { return x->Shown(cover); }));
+    EXPECT_TRUE(ShowsRender(other, cover));
+    auto* slider = static_cast<CSliderUI*>(wnd.Find("slider"));
+    slider->SetValue(slider->GetMaxValue());
+    wnd.Find("btn")->SetBkColor(0xFF3060C0);
+    ASSERT_TRUE(PumpUntil([&] { return !wnd.GetPaintManager().IsDirty(); }));
+    other.DestroyWindow();
+    EXPECT_TRUE(ShowsRender(wnd, xw));
 }
 
 TEST_F(DisplayTest, DoubleClickWheelAndADragThatEndsOutsideTheWindow) {
-    ASSERT_TRUE(Open(wnd, "display-drag", 120, 100));
+    Window xw = Open(wnd, "display-drag", 120, 100);
+    ASSERT_TRUE(xw);
     auto* list = static_cast<CListUI*>(wnd.Find("list"));
     MoveTo(OnScreen(wnd, wnd.Find("row1")->GetPos().Center()));
     Xdo({"click", "--repeat", "2", "--delay", "80", "1"});
@@ -254,6 +342,8 @@
     EXPECT_GT(wnd.lastUp.x, wnd.GetWindowRect().Width());  // delivered where it happened
     // The pointer left while the button was held: the leave comes once the drag is over.
     EXPECT_TRUE(PumpUntil([&] { return wnd.Got("leave"); }));
+    // The scrolled list and the slider at its end are on the screen too.
+    EXPECT_TRUE(ShowsRender(wnd, xw));
 }
 
 TEST_F(DisplayTest, ActivationAndKeyboardReachTheFocusedControl) {
@@ -296,11 +386,16 @@
     EXPECT_TRUE(geometryIs({{(kScreenW - 450) / 2, (kScreenH - 300) / 2}, {450, 300}}));
     PumpUntil([&] { return !wnd.GetPaintManager().IsDirty(); });
     EXPECT_EQ(wnd.Find("root")->GetPos(), (Rect{0, 0, 450, 300}));
-
+    // The screen follows the new size and DPI.
+    MoveTo({5, 5});  // off the window
+    EXPECT_TRUE(ShowsRender(wnd, xw));
+
+    // Hidden and shown again, the window comes back with its content.
     wnd.ShowWindow(false);
     EXPECT_TRUE(PumpUntil([&] { return !x->Shown(xw); }));
     wnd.ShowWindow(true);
     EXPECT_TRUE(PumpUntil([&] { return x->Shown(xw); }));
+    EXPECT_TRUE(ShowsRender(wnd, xw));
 
     // Topmost at creation and changed later (on a hidden window the state is written at once).
     other.Create(0, "display-topmost", WS_POPUP, WS_EX_TOPMOST, 0, 0, 100, 100);
